The lean meter's needle has the same colour all the time the turn is armed, so nothing on the meter says that the board is about to tip. While the turn is armed, warn the player clearly, with text as well as colour, once the lean comes close to a turn mark, and show which side is threatened.

The meter doubles `board_torque()` into `v`, clamps it to `kLeanMeterLimit` and places the needle there. The turn marks stand at `mark`, which is `LEAN_LIMIT * 2`, so 80 pixels either side of `mx`. The needle colour depends on `lean_armed` alone: yellow when armed, grey when not. A torque of 0 and a torque of 35 therefore give the same yellow needle, and the player has to judge a few pixels of distance while steering a piece.

I derive the warning from `v` and `mark`, since both are already at hand and no second `board_torque()` call is needed. Waiting until the needle passes the mark would be too late to help, because the board probably turns as soon as a lock leaves it there. I start at three quarters of the way, which is 60 pixels or a torque of 30. Recolouring the needle alone would be easy to miss, so the mark on the needle's side also lights up, and a short German text appears. The text takes the position of "wieder scharf in ", which is drawn only when `lean_armed` is false, so the two can never overlap.

With `lean_armed` set and a torque of -35, `v` is -70. Today that gives a yellow needle, two dull marks and no text below. With the warning, the left mark at `mx - 80` is redrawn brighter, the needle is red and "Achtung, Kippgefahr!" stands below the meter. With a torque of 29, `v` is 58, which is under 60, so the needle stays yellow. An unarmed meter keeps its grey needle and its countdown at any lean.

A test should pin down torques just below and exactly at 30 on both sides, and a heavy lean with `lean_armed` cleared. `draw_play` keeps its signature, so the main loop and the test scenes call it as before. Any check that compares a full frame with an armed, strongly leaning board would see the additional calls, and that still has to be checked.

@@ -16,6 +16,7 @@
 // Layout of the board square and the cells in it.
 constexpr double kLeanHorizonLimit = 70;  // the horizon's slant at the window's edges
 constexpr double kLeanMeterLimit = 130;   // the meter's needle travel either way
+constexpr double kLeanWarnShare = 0.75;   // the share of the way to a turn mark that brings the warning
 constexpr int64_t kHorizonLines = 4;
 constexpr int64_t kHorizonStep = 24;  // segment length of a horizon line
 constexpr int64_t kRainDrops = 25;
@@ -165,10 +166,18 @@
     STMT(v = 2 * board_torque());
     if (v > kLeanMeterLimit) v = kLeanMeterLimit;
     if (v < -kLeanMeterLimit) v = -kLeanMeterLimit;
-    if (lean_armed)
+    // Armed and close to a turn mark: that mark lights up, the needle is red.
+    const bool tip_near = lean_armed && math_abs(v) >= kLeanWarnShare * static_cast<double>(mark);
+    if (tip_near) {
+        const double side = static_cast<double>(v < 0 ? -mark : mark);
+        STMT(call_f64("DRAWCOLOR", {arg_int(250), arg_int(130), arg_int(80)}));
+        STMT(call_f64("RECT", {arg_num(mx + side), arg_num(my - 4), arg_int(3), arg_int(20), arg_int(1)}));
+        call_f64("DRAWCOLOR", {arg_int(240), arg_int(90), arg_int(90)});
+    } else if (lean_armed) {
         call_f64("DRAWCOLOR", {arg_int(240), arg_int(225), arg_int(120)});
-    else
+    } else {
         call_f64("DRAWCOLOR", {arg_int(120), arg_int(130), arg_int(145)});
+    }
     if (check_last_error()) return;
     STMT(call_f64("RECT", {arg_num(mx + static_cast<double>(num_to_int64(v)) - 3), arg_num(my - 6), arg_int(6),
                            arg_int(24), arg_int(1)}));
@@ -177,6 +186,9 @@
     if (!lean_armed) {
         STMT(call_f64("DRAWCOLOR", {arg_int(130), arg_int(145), arg_int(160)}));
         STMT(text_joined(arg_num(mx - 56), arg_num(my + 22), "wieder scharf in ", int_to_str(cooldown)));
+    } else if (tip_near) {
+        STMT(call_f64("DRAWCOLOR", {arg_int(240), arg_int(90), arg_int(90)}));
+        STMT(call_f64("TEXT", {arg_num(mx - 56), arg_num(my + 22), arg_str("Achtung, Kippgefahr!")}));
     }
 
     if (banner > 0) {
